The code that moves sheet and plate values between the imposition and the two layout panels repeats itself. The order of the four margins, the list of plate fields and the window ids 7352 and 7383 are written out again in each function that needs them, mostly as bare array indexes. A swapped index would compile and quietly exchange two margins, and a new plate value means finding each copy. Please rewrite this part so that the margin order, the plate's fields and each panel's id are each stated in one place. What the panels show and what the imposition receives must stay exactly as they are.

The two panels and the imposition describe the same things in different forms. The panels exchange margins as an array of four doubles, the imposition keeps a separate member per side, and the palette records have a `margins` object with named sides. Something has to translate between these forms, and at present each function does it by hand.

The margin order is left, right, top, bottom, and it is implied in five places. `ReadSheetPanel` and `ReadPlatePanel` unpack `margins[0]` to `margins[3]` into named sides. `ApplyPlatePreset` packs and unpacks the plate margins, `UpdatePlatePanel` packs them again, and `UpdateSheetPanel` writes four elements of `nonPrintMargins` from the sheet margins. None of these places says what the order is; a reader has to infer it from the member names on the other side of each assignment.

This matters because the compiler cannot help. All four values are doubles, so exchanging indexes 1 and 2 in one function gives valid code in which the right and top margins change places. The result looks plausible on screen, particularly when the margins are equal, which makes such a slip easy to miss.

The plate has the same problem on a larger scale. `ReadPlatePanel` first copies size, margins, both distances, the shift flag, the name and the plate-as-sheet flag out of the imposition, then lets the panel overwrite them, then copies all of them into the palette record. `ApplyPlatePreset` repeats most of that list, but passes some values as local arrays and others as direct references to the imposition's members. A new plate value would have to be threaded through both functions separately.

I want one small type for the margins and one for the plate. `PanelMargins` holds the four numbers in the panels' order, takes the sides by name in its constructor and hands them back through `Left`, `Right`, `Top` and `Bottom`. The knowledge that index 1 is the right margin then lives in that struct alone, and the functions around it speak of sides.

`PlatePanelValues` is constructed from an imposition, can be filled from the panel or from one of its presets, and can be stored either into `PlatePaletteValues` or back into the imposition. Starting from the imposition's values is essential. `GetPlateValues` and `GetPresetValues` take their arguments by reference, and the present code seeds all of them before the call, so a value that the panel leaves alone probably has to keep what the imposition holds. The constructor preserves that seeding for both callers.

A lighter alternative would be named constants for the four indexes. That would make each line readable, but the packing and unpacking would still be repeated in each function, and the plate's field list would still exist twice. Another option would be to let the panel work with the imposition directly, but the panel's methods are declared in another header and deliberately exchange plain values, so I keep the translation on this side.

The palette record's margins come from another header, and I do not need to depend on the name of their type. `CopySides` is therefore a template that only requires members called `left`, `right`, `top` and `bottom`, which is precisely what the present assignments use. For `nonPrintMargins`, which is a plain array in the panel, a separate `CopyArray` copies the four numbers in order. It uses `std::copy`, so I include `<algorithm>`, which `ReadSheetPanel` also needs for its `std::max` calls.

There are two differences between the plate operations that must not be smoothed over. A preset does not say whether the plate is the sheet, and `ApplyPlatePreset` does not touch `plateassheet` today, so storing into the imposition leaves that flag out, while storing into the palette record includes it. In `UpdatePlatePanel`, the back flag comes from `GetCommandCheck(6561, xBack)` with `xBack` starting as false, not from `plateidentshift`. I keep that local variable rather than reusing the record's own flag, because seeding it differently could change what the panel shows when the command gives no answer.

Take a plate of 700 by 500 with margins 5 left, 6 right, 7 top and 8 bottom, and a preset that sets the size to 1030 by 790 and the margins to 10, 11, 12 and 13. Under the present lines, `ApplyPlatePreset` ends with `platewidth` 1030, `plateheight` 790, `platemarginright` 11 and `platemargintop` 12. With the record, `TakePreset` fills the same arrays and `StoreTo` writes 11 through `Right()` and 12 through `Top()`, so the imposition holds the same numbers. The distances, the shift flag and the name now pass through the record instead of being written straight into the imposition, and the function still writes them before it returns.

For the push in the other direction, take an imposition whose plate is the sheet, with a sheet rectangle of 640 by 450 and plate margins 5, 6, 7 and 8. Today `SetPlateSize` receives the size 640 by 450 and the array 5, 6, 7, 8. The new code replaces the two size entries of the record under the same condition and passes the same array. Only the record is altered, so the imposition's own `platewidth` and `plateheight` stay as they were, just as they do now with the local array.

The window ids are the last repeated detail. 7352 and 7383 appear in each lookup and once more in the loop that sets the units. `FindSheetPanel` and `FindPlatePanel` give each id a single home, and the loop in `UpdateSheetPanelUnits` goes over the two panels instead of the two ids. A panel that is not open still comes back as null and is skipped, and the sheet panel still takes its unit first.

One small side effect is harmless. The margin array in `ReadSheetPanel` is uninitialised before `GetSheetPresetAttributes` fills it, whereas a default `PanelMargins` starts at zero. As long as the panel writes all four values, which its signature suggests, nobody can observe the difference. The signatures of `UpdateSheetPanel`, `UpdatePlatePanel` and `UpdateSheetPanelUnits` do not change, so the layout fixture and the benches, which go through the install functions, need no adjustment.

A test for this area should use four different margins, because equal ones would hide a swapped pair. It should check the sides after a read of each panel, after applying a preset and after a push into each panel. It should also pin down that applying a preset leaves `plateassheet` alone, and that a plate which is the sheet shows the sheet's size without the imposition's plate size changing.

@@ -39,6 +39,7 @@
 #include "wxShowOn.h"
 #include "wxZarovnani.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/window.h>
@@ -47,6 +48,92 @@
 {
 
 wxArch* FindPanel(int id) { return dynamic_cast<wxArch*>(LookupWindow(id)); }
+
+// The two panels; null while a panel is not open.
+wxArch* FindSheetPanel() { return FindPanel(7352); }
+wxArch* FindPlatePanel() { return FindPanel(7383); }
+
+// Four margins as the panels take and give them, in the order left, right,
+// top, bottom. Only this struct knows the order; its users name the sides.
+struct PanelMargins
+{
+    PanelMargins() = default;
+    PanelMargins(double left, double right, double top, double bottom) : values{left, right, top, bottom} {}
+
+    double Left() const { return values[0]; }
+    double Right() const { return values[1]; }
+    double Top() const { return values[2]; }
+    double Bottom() const { return values[3]; }
+
+    // Into a record that names its sides.
+    template <typename Sides> void CopySides(Sides& sides) const
+    {
+        sides.left = Left();
+        sides.right = Right();
+        sides.top = Top();
+        sides.bottom = Bottom();
+    }
+    // Into an array of a panel, which has the same order.
+    void CopyArray(double (&target)[4]) const { std::copy(values, values + 4, target); }
+
+    double values[4] = {0, 0, 0, 0};
+};
+
+// The plate as the plate panel exchanges it. It starts with the
+// imposition's values, so that whatever the panel or a preset leaves alone
+// stays as the imposition has it.
+struct PlatePanelValues
+{
+    explicit PlatePanelValues(const Montaz& m)
+        : size{m.platewidth, m.plateheight},
+          margins(m.platemarginleft, m.platemarginright, m.platemargintop, m.platemarginbottom),
+          x(m.platex), y(m.platey), identShift(m.plateidentshift), name(m.platename), asSheet(m.plateassheet)
+    {
+    }
+
+    void TakePanel(const wxArch& panel)
+    {
+        panel.GetPlateValues(size, margins.values, x, y, identShift, name, asSheet);
+    }
+    void TakePreset(const wxArch& panel, int index)
+    {
+        panel.GetPresetValues(index, size, margins.values, x, y, identShift, name);
+    }
+
+    void StoreTo(PlatePaletteValues& out) const
+    {
+        out.width = size[0];
+        out.height = size[1];
+        margins.CopySides(out.margins);
+        out.x = x;
+        out.y = y;
+        out.identShift = identShift;
+        out.name = name;
+        out.asSheet = asSheet;
+    }
+    // Without asSheet: a preset does not say whether the plate is the sheet.
+    void StoreTo(Montaz& m) const
+    {
+        m.platewidth = size[0];
+        m.plateheight = size[1];
+        m.platemarginleft = margins.Left();
+        m.platemarginright = margins.Right();
+        m.platemargintop = margins.Top();
+        m.platemarginbottom = margins.Bottom();
+        m.platex = x;
+        m.platey = y;
+        m.plateidentshift = identShift;
+        m.platename = name;
+    }
+
+    double size[2];
+    PanelMargins margins;
+    double x;
+    double y;
+    bool identShift;
+    wxString name;
+    bool asSheet;
+};
 
 wxString SizeText(double width, double height, int unit)
 {
@@ -56,21 +143,18 @@
 // The panels' values as the imposition's panel commands read them.
 bool ReadSheetPanel(const DataProstredi*, SheetSizePaletteValues& out)
 {
-    wxArch* panel = FindPanel(7352);
+    wxArch* panel = FindSheetPanel();
     if (!panel)
         return false;
     out.widthValid = panel->GetWidthField()->IsValid();
     out.heightValid = panel->GetHeightField()->IsValid();
     out.width = std::max(panel->GetWidthField()->GetValue(), 0.0);
     out.height = std::max(panel->GetHeightField()->GetValue(), 0.0);
-    double margins[4];
+    PanelMargins margins;
     int rotation = 2, landscape = 0;
     bool take = false;
-    panel->GetSheetPresetAttributes(margins, rotation, landscape, take);
-    out.margins.left = margins[0];
-    out.margins.right = margins[1];
-    out.margins.top = margins[2];
-    out.margins.bottom = margins[3];
+    panel->GetSheetPresetAttributes(margins.values, rotation, landscape, take);
+    margins.CopySides(out.margins);
     out.rotation = rotation;
     out.originalRotation = landscape;
     out.nonPrint = take;
@@ -81,71 +165,48 @@
 
 bool ReadPlatePanel(const DataProstredi* document, PlatePaletteValues& out)
 {
-    wxArch* panel = FindPanel(7383);
+    wxArch* panel = FindPlatePanel();
     CProstredi* controller = document ? document->GetController() : nullptr;
     Montaz* m = controller ? controller->GetCurrentMontaz() : nullptr;
     if (!panel || !m)
         return false;
-    double size[2] = {m->platewidth, m->plateheight};
-    double margins[4] = {m->platemarginleft, m->platemarginright, m->platemargintop, m->platemarginbottom};
-    double x = m->platex, y = m->platey;
-    bool xBack = m->plateidentshift;
-    wxString name = m->platename;
-    bool asSheet = m->plateassheet;
-    panel->GetPlateValues(size, margins, x, y, xBack, name, asSheet);
-    out.width = size[0];
-    out.height = size[1];
-    out.margins.left = margins[0];
-    out.margins.right = margins[1];
-    out.margins.top = margins[2];
-    out.margins.bottom = margins[3];
-    out.x = x;
-    out.y = y;
-    out.identShift = xBack;
-    out.name = name;
-    out.asSheet = asSheet;
+    PlatePanelValues plate(*m);
+    plate.TakePanel(*panel);
+    plate.StoreTo(out);
     return true;
 }
 
-bool PlatePanelOpen() { return FindPanel(7383) != nullptr; }
+bool PlatePanelOpen() { return FindPlatePanel() != nullptr; }
 
 int FindPlatePreset(const FPoint& sheet)
 {
-    wxArch* panel = FindPanel(7383);
+    wxArch* panel = FindPlatePanel();
     const double size[2] = {sheet.x, sheet.y};
     return panel ? panel->FindPresetAbove(size) : -1;
 }
 
 void ApplyPlatePreset(int index, Montaz& m)
 {
-    wxArch* panel = FindPanel(7383);
+    wxArch* panel = FindPlatePanel();
     if (!panel)
         return;
-    double size[2] = {m.platewidth, m.plateheight};
-    double margins[4] = {m.platemarginleft, m.platemarginright, m.platemargintop, m.platemarginbottom};
-    panel->GetPresetValues(index, size, margins, m.platex, m.platey, m.plateidentshift, m.platename);
-    m.platewidth = size[0];
-    m.plateheight = size[1];
-    m.platemarginleft = margins[0];
-    m.platemarginright = margins[1];
-    m.platemargintop = margins[2];
-    m.platemarginbottom = margins[3];
+    PlatePanelValues plate(m);
+    plate.TakePreset(*panel, index);
+    plate.StoreTo(m);
 }
 
 } // namespace
 
 bool UpdateSheetPanel(CProstredi& controller)
 {
-    wxArch* panel = FindPanel(7352);
+    wxArch* panel = FindSheetPanel();
     Montaz* m = controller.GetCurrentMontaz();
     if (!panel || !m)
         return false;
     panel->Freeze();
     const bool automatic = m->IsAutoSheetSize();
-    panel->nonPrintMargins[0] = m->sheetmarginleft;
-    panel->nonPrintMargins[1] = m->sheetmarginright;
-    panel->nonPrintMargins[2] = m->sheetmargintop;
-    panel->nonPrintMargins[3] = m->sheetmarginbottom;
+    const PanelMargins margins(m->sheetmarginleft, m->sheetmarginright, m->sheetmargintop, m->sheetmarginbottom);
+    margins.CopyArray(panel->nonPrintMargins);
     panel->nonPrintRotation = m->sheetrotatenonprint;
     panel->presetLandscape = m->sheetorigrot;
     panel->takeNonPrintable = !automatic && m->sheetnonprint;
@@ -173,26 +234,26 @@
 
 void UpdatePlatePanel(CProstredi& controller)
 {
-    wxArch* panel = FindPanel(7383);
+    wxArch* panel = FindPlatePanel();
     Montaz* m = controller.GetCurrentMontaz();
     if (!panel || !m)
         return;
-    double size[2] = {m->platewidth, m->plateheight};
-    if (m->plateassheet)
-    {
-        size[0] = m->GetSheetRect().width;
-        size[1] = m->GetSheetRect().height;
-    }
-    const double margins[4] = {m->platemarginleft, m->platemarginright, m->platemargintop, m->platemarginbottom};
+    PlatePanelValues plate(*m);
+    if (plate.asSheet)
+    {
+        plate.size[0] = m->GetSheetRect().width;
+        plate.size[1] = m->GetSheetRect().height;
+    }
+    // The panel shows the command's answer, not the plate's own flag.
     bool xBack = false;
     m->GetCommandCheck(6561, xBack);
-    panel->SetPlateSize(size, margins, xBack, m->platename);
+    panel->SetPlateSize(plate.size, plate.margins.values, xBack, plate.name);
 }
 
 void UpdateSheetPanelUnits(CProstredi& controller)
 {
-    for (int id : {7352, 7383})
-        if (wxArch* panel = FindPanel(id))
+    for (wxArch* panel : {FindSheetPanel(), FindPlatePanel()})
+        if (panel)
             panel->SetUnit(controller.GetUnits());
 }
 
